The virtual camera offers tests a set of injectable faults: chosen opens, ioctls and mappings that fail, late or wrongly sized frames, poll errors, out-of-range control values and an unplugged device. The raw V4L2 tests exercise only the healthy driver and its ordinary rejections, so a fault that fires on the wrong call would surface as a confusing failure somewhere else. Please cover these faults at the raw call level, including skip counts, ordering, withdrawal and recovery afterwards. Keep the existing checks as they are, and leave the emulation itself unchanged.

The tests here describe the emulated driver as a well-behaved device. They check that it refuses bad requests, such as a null argument to VIDIOC_G_FMT giving EFAULT, and that it reports queue state through poll. VirtualCamera also has a second job, which is to misbehave on demand. It declares failIoctl, failOpen, failMmap, setLateFrames, setShortFrames, setFrameBytesUsed, setBufferLength, setPollError, forceDriverControl and unplug, and no test in this file calls any of them.

That gap matters because these functions are tools for other tests. A test of the library's recovery code probably chooses one fault and then checks what the library returns. If the fault fires one call too early, that test fails or passes for the wrong reason, and the library looks guilty. The raw V4L2 level is the right place to settle what a fault does, because here a single ioctl is a single call and nothing retries in between.

I take my expectations from the contract that VirtualCamera documents. After skip matching calls have passed, the next count calls fail with the given errno. Pending faults for a call fire in the order they were chosen, and a non-positive errno or count, or a negative skip, is ignored. Opens count both nodes, and mappings count every buffer. Each new expectation follows from one of those sentences or from the queue behaviour that the tests already rely on.

The clearest example is failIoctl(VIDIOC_QUERYCAP, EIO, 1, 2). Four QUERYCAP calls must then return 0, EIO, EIO and 0. I put a VIDIOC_G_FMT between the first and the second of them, because a different request must not use up the sequence. Today nothing here would notice if the emulation treated skip as zero and returned EIO, EIO, 0, 0. With the new test, that version fails on the first call.

Ordering and withdrawal need their own test, since several functions overlap. Two faults chosen as EIO and then EBUSY must come back in that order. failNextIoctl differs from failIoctl because it replaces what is pending: after five pending EIO failures, failNextIoctl with one ENOMEM must yield ENOMEM and then 0. clearIoctlFaults must spare another request's fault, while clearFaults drops whatever is left. I finish with injectedFaults, which must be 4, because withdrawn faults never failed a call.

The arguments that are documented as ignored deserve a small separate test. An errno of 0, a skip of -1 and a count of 0 must each leave the next call alone. Such a fault could otherwise linger and hit an unrelated call later, which would be hard to trace.

For opens I go through deviceIO().open with the two node paths instead of constructing another VcamClient. The client reports only one openError, so it would not show which node was refused. With failOpen(EACCES, 1), the video node opens, the subdev open returns -1 with EACCES, and the same subdev open works on the second attempt. The fixture has already opened both nodes by then, so this also pins down that counting starts when the fault is chosen.

For mappings the client is the better tool, because allocate maps every buffer and returns the errno. failMmap(ENOMEM, 1) with two buffers must therefore hit the second mapping. I then call start(2) on the same client and read a frame of 128 words. That proves the failed attempt leaves a queue that can be allocated again, which a caller recovering from ENOMEM needs.

A failed call should also have no side effects, and STREAMON and DQBUF are where that counts most. After a refused STREAMON, driverStreaming must be false and a second STREAMON must succeed with the buffers still queued. After a refused DQBUF, the next dequeue must still return sequence 0. If the emulation removed the frame first and reported the error afterwards, the caller would receive sequence 1, and the test would catch it.

The control faults follow the same reasoning. A fault narrowed to kGain must let a write of kFreq through, then refuse the gain write and leave the gain at its default of 1. A refused trigger must not raise triggerCount or lose any frames. forceDriverControl is the opposite case, because it succeeds where a normal write would clamp: a forced gain of 99 reads back as 99, whereas writing 99 through setControl applies 8.

For frame and buffer sizes, the fixture's image is 16 by 8 pixels of two bytes, so 256 bytes. I select acquisition type 1, which gives one frame per trigger, so each setting affects exactly one frame. setShortFrames must report 128 bytes, an explicit 320 must be reported although it exceeds the image, and 0 must bring back 256. I read only bytesused there and never the words, because reading 320 bytes through a 256-byte buffer would test nothing useful. setBufferLength gets the same treatment through QUERYBUF, where one page is the longest value I ask for because the contract caps the length at the allocated page multiple.

Poll errors and late frames both depend on timing, so I keep the waits short. With a finished frame present, setPollError must make poll show POLLERR without POLLIN, and switching it off must show POLLIN again, so the frame is hidden and not lost. With late frames on, a poll of 20 ms must return 0 after a trigger, and switching them off must let all four frames through. I do not check deliveredFrames while the frames are held, because the contract does not say when a held frame is counted.

Unplugging comes last because there is no way back from it. After start(2) and unplug, QUERYCAP, DQBUF, a control read and a trigger must all answer ENODEV, and poll must report POLLERR together with POLLHUP. I considered a thread blocked in DQBUF at the moment of unplugging, but the contract speaks of later calls only. If the emulation did not wake the waiter, that test would hang instead of failing.

I considered one large parameterised table of faults, but the faults differ too much in how they are observed: an errno, a reported length, poll events or a counter. Separate tests placed beside the healthy behaviour they disturb are easier to read, and a failure names the broken switch. The fixture already provides cam and dev, so no new helper type is needed. The comment at the top also has to mention the injected faults, since it currently promises only the driver seen through raw calls.

@@ -1,5 +1,6 @@
 // Test labels: unit threading
-// The emulated driver seen through raw V4L2 calls, as the library's V4L2 layer makes them.
+// The emulated driver seen through raw V4L2 calls, as the library's V4L2 layer makes them, and the
+// faults that a VirtualCamera injects into those calls.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -122,6 +123,24 @@
     EXPECT_TRUE(b.installed());
 }
 
+// Opens of both nodes count together, starting when the fault is chosen: the fixture's own two
+// opens do not use up the skip.
+TEST_F(VirtualV4l2, ChosenOpenFailsOnceCountingBothNodes) {
+    const std::string videoPath = cam.systemRoot() + "/run/kova320/video";
+    const std::string subdevPath = cam.systemRoot() + "/run/kova320/subdev";
+    cam.failOpen(EACCES, 1);
+    const int video = deviceIO().open(videoPath.c_str(), O_RDWR);
+    EXPECT_GE(video, 0) << "skipped";
+    const int refused = deviceIO().open(subdevPath.c_str(), O_RDWR);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(errno, EACCES);
+    const int subdev = deviceIO().open(subdevPath.c_str(), O_RDWR);
+    EXPECT_GE(subdev, 0) << "the fault is used up";
+    EXPECT_EQ(cam.injectedFaults(), 1u);
+    deviceIO().close(video);
+    deviceIO().close(subdev);
+}
+
 TEST_F(VirtualV4l2, QueryCapReportsStreamingCapture) {
     v4l2_capability cap{};
     // VcamClient::call returns 0 or the errno value, so results compare directly with error codes.
@@ -145,6 +164,58 @@
     v4l2_input input{};
     EXPECT_EQ(VcamClient::call(dev.video, VIDIOC_ENUMINPUT, &input), ENOTTY);
     EXPECT_EQ(VcamClient::call(dev.video, VIDIOC_G_FMT, nullptr), EFAULT);
+}
+
+TEST_F(VirtualV4l2, ChosenIoctlFailsAfterTheSkippedCalls) {
+    v4l2_capability cap{};
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    cam.failIoctl(VIDIOC_QUERYCAP, EIO, 1, 2);
+    EXPECT_EQ(VcamClient::call(dev.video, VIDIOC_QUERYCAP, &cap), 0) << "skipped";
+    EXPECT_EQ(VcamClient::call(dev.video, VIDIOC_G_FMT, &fmt), 0) << "another request does not match";
+    EXPECT_EQ(VcamClient::call(dev.video, VIDIOC_QUERYCAP, &cap), EIO);
+    EXPECT_EQ(VcamClient::call(dev.video, VIDIOC_QUERYCAP, &cap), EIO);
+    EXPECT_EQ(VcamClient::call(dev.video, VIDIOC_QUERYCAP, &cap), 0);
+    EXPECT_EQ(cam.injectedFaults(), 2u);
+}
+
+TEST_F(VirtualV4l2, PendingFaultsFireInOrderAndCanBeWithdrawn) {
+    v4l2_capability cap{};
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    cam.failIoctl(VIDIOC_QUERYCAP, EIO);
+    cam.failIoctl(VIDIOC_QUERYCAP, EBUSY);
+    EXPECT_EQ(VcamClient::call(dev.video, VIDIOC_QUERYCAP, &cap), EIO);
+    EXPECT_EQ(VcamClient::call(dev.video, VIDIOC_QUERYCAP, &cap), EBUSY);
+    EXPECT_EQ(VcamClient::call(dev.video, VIDIOC_QUERYCAP, &cap), 0);
+
+    // failNextIoctl replaces the five pending failures by its own single one.
+    cam.failIoctl(VIDIOC_QUERYCAP, EIO, 0, 5);
+    cam.failNextIoctl(VIDIOC_QUERYCAP, 1, ENOMEM);
+    EXPECT_EQ(VcamClient::call(dev.video, VIDIOC_QUERYCAP, &cap), ENOMEM);
+    EXPECT_EQ(VcamClient::call(dev.video, VIDIOC_QUERYCAP, &cap), 0);
+
+    // Clearing one request leaves the fault of the other in place.
+    cam.failIoctl(VIDIOC_QUERYCAP, EIO);
+    cam.failIoctl(VIDIOC_G_FMT, EIO);
+    cam.clearIoctlFaults(VIDIOC_QUERYCAP);
+    EXPECT_EQ(VcamClient::call(dev.video, VIDIOC_QUERYCAP, &cap), 0);
+    EXPECT_EQ(VcamClient::call(dev.video, VIDIOC_G_FMT, &fmt), EIO);
+
+    cam.failIoctl(VIDIOC_QUERYCAP, EIO);
+    cam.clearFaults();
+    EXPECT_EQ(VcamClient::call(dev.video, VIDIOC_QUERYCAP, &cap), 0);
+    // Only calls that really failed are counted, not the withdrawn faults.
+    EXPECT_EQ(cam.injectedFaults(), 4u);
+}
+
+TEST_F(VirtualV4l2, FaultsWithBadArgumentsAreIgnored) {
+    v4l2_capability cap{};
+    cam.failIoctl(VIDIOC_QUERYCAP, 0);
+    cam.failIoctl(VIDIOC_QUERYCAP, EIO, -1);
+    cam.failIoctl(VIDIOC_QUERYCAP, EIO, 0, 0);
+    EXPECT_EQ(VcamClient::call(dev.video, VIDIOC_QUERYCAP, &cap), 0);
+    EXPECT_EQ(cam.injectedFaults(), 0u);
 }
 
 // width and height go into the options. driverWidth and driverHeight are what VIDIOC_G_FMT must
@@ -263,6 +334,25 @@
     EXPECT_EQ(VcamClient::call(dev.video, VIDIOC_QUERYBUF, &bad), EINVAL);
 }
 
+TEST_F(VirtualV4l2, QueryBufReportsTheChosenLength) {
+    ASSERT_EQ(dev.allocate(1), 0);
+    const auto reported = [&] {
+        v4l2_buffer b{};
+        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        b.memory = V4L2_MEMORY_MMAP;
+        EXPECT_EQ(VcamClient::call(dev.video, VIDIOC_QUERYBUF, &b), 0);
+        return b.length;
+    };
+    cam.setBufferLength(16 * 8);
+    EXPECT_EQ(reported(), 16u * 8u) << "shorter than the image";
+    // One page is what a 256-byte buffer occupies, so it is the longest length to ask for.
+    const auto page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+    cam.setBufferLength(page);
+    EXPECT_EQ(reported(), page) << "longer than the image";
+    cam.setBufferLength(0);
+    EXPECT_EQ(reported(), 16u * 8u * 2u);
+}
+
 // A client mapping must survive the driver freeing its buffers, as kernel buffers do while still
 // mapped.
 TEST_F(VirtualV4l2, MappingsStayValidAfterTheBuffersAreFreed) {
@@ -325,6 +415,19 @@
     void* p = deviceIO().mmap(nullptr, 256, PROT_READ, MAP_SHARED, dev.video, 0);
     EXPECT_EQ(p, MAP_FAILED);
     EXPECT_EQ(errno, EINVAL);
+}
+
+// Every buffer's mapping counts, so a skip of 1 hits the second one. The same client can allocate
+// and stream afterwards.
+TEST_F(VirtualV4l2, ChosenMappingFailsAndAllocationCanBeRepeated) {
+    cam.failMmap(ENOMEM, 1);
+    EXPECT_EQ(dev.allocate(2), ENOMEM);
+    EXPECT_EQ(cam.injectedFaults(), 1u);
+    ASSERT_EQ(dev.start(2), 0);
+    ASSERT_EQ(dev.trigger(), 0);
+    v4l2_buffer b{};
+    ASSERT_EQ(dev.dequeue(b), 0);
+    EXPECT_EQ(dev.words(b).size(), 16u * 8u);
 }
 
 TEST_F(VirtualV4l2, QueueAndDequeueRules) {
@@ -403,6 +506,24 @@
     EXPECT_EQ(dev.pollOnce(0), 0) << "frames done before STREAMOFF are gone";
 }
 
+// An injected failure stands in for the call: the queue stays as it was and a retry succeeds.
+TEST_F(VirtualV4l2, FailedStreamOnAndDequeueLeaveTheQueueAlone) {
+    ASSERT_EQ(dev.allocate(4), 0);
+    ASSERT_EQ(dev.queueAll(), 0);
+    cam.failIoctl(VIDIOC_STREAMON, EIO);
+    EXPECT_EQ(dev.streamOn(), EIO);
+    EXPECT_FALSE(cam.driverStreaming());
+    ASSERT_EQ(dev.streamOn(), 0);
+    EXPECT_TRUE(cam.driverStreaming());
+
+    ASSERT_EQ(dev.trigger(), 0);
+    cam.failIoctl(VIDIOC_DQBUF, EIO);
+    v4l2_buffer b{};
+    EXPECT_EQ(dev.dequeue(b), EIO);
+    ASSERT_EQ(dev.dequeue(b), 0);
+    EXPECT_EQ(b.sequence, 0u) << "the failed DQBUF took no frame";
+}
+
 // POLLERR means there is nothing to wait for: the queue is not streaming or has no queued buffer.
 // 0 means the wait timed out, and POLLIN means a done buffer is ready.
 TEST_F(VirtualV4l2, PollReportsErrorsReadinessAndTimeouts) {
@@ -417,6 +538,26 @@
     // The descriptor itself is readable to a plain poll as well.
     pollfd p{dev.video, POLLIN, 0};
     EXPECT_EQ(tpx::platform::libcDeviceIO().poll(&p, 1, 0), 1);
+}
+
+TEST_F(VirtualV4l2, PollErrorHidesAFinishedFrameUntilSwitchedOff) {
+    ASSERT_EQ(dev.start(4), 0);
+    ASSERT_EQ(dev.trigger(), 0);
+    cam.setPollError(true);
+    const short events = dev.pollOnce(0);
+    EXPECT_TRUE(events & POLLERR);
+    EXPECT_FALSE(events & POLLIN);
+    cam.setPollError(false);
+    EXPECT_EQ(dev.pollOnce(0), POLLIN);
+}
+
+TEST_F(VirtualV4l2, LateFramesArriveOnceTheyAreReleased) {
+    ASSERT_EQ(dev.start(4), 0);
+    cam.setLateFrames(true);
+    ASSERT_EQ(dev.trigger(), 0);
+    EXPECT_EQ(dev.pollOnce(20), 0) << "held back";
+    cam.setLateFrames(false);
+    EXPECT_EQ(dev.capture(4).size(), 4u);
 }
 
 // A DQBUF blocked in another thread must return when the queue stops, not hang.
@@ -472,6 +613,37 @@
                                            ControlCase{kHdr2, 500, 1, 4000}, ControlCase{kHdr3, 2000, 1, 4000},
                                            ControlCase{kLed, 0, 0, 255}));
 
+// A fault narrowed to one control id lets writes of other controls pass, and the refused write has
+// no effect.
+TEST_F(VirtualV4l2, ControlFaultsHitOnlyTheChosenId) {
+    cam.failIoctl(VIDIOC_S_CTRL, EBUSY, 0, 1, kGain);
+    EXPECT_EQ(dev.setControl(kFreq, 20000000), 0);
+    EXPECT_EQ(dev.setControl(kGain, 2), EBUSY);
+    int v = -1;
+    ASSERT_EQ(dev.getControl(kGain, v), 0);
+    EXPECT_EQ(v, 1) << "still the default";
+    EXPECT_EQ(dev.setControl(kGain, 2), 0);
+
+    cam.failIoctl(VIDIOC_S_CTRL, EIO, 0, 1, kTrigger);
+    EXPECT_EQ(dev.trigger(), EIO);
+    EXPECT_EQ(cam.triggerCount(), 0u);
+    EXPECT_EQ(cam.droppedFrames(), 0u) << "no exposure, so nothing to drop";
+    EXPECT_EQ(dev.trigger(), 0);
+    EXPECT_EQ(cam.triggerCount(), 1u);
+}
+
+// A forced value bypasses the clamping that an ordinary write still gets.
+TEST_F(VirtualV4l2, ForcedControlValuesAreReportedUnclamped) {
+    cam.forceDriverControl(kGain, 99);
+    int v = -1;
+    ASSERT_EQ(dev.getControl(kGain, v), 0);
+    EXPECT_EQ(v, 99);
+    EXPECT_EQ(cam.driverControl(kGain), 99);
+    int applied = 0;
+    ASSERT_EQ(dev.setControl(kGain, 99, &applied), 0);
+    EXPECT_EQ(applied, 8);
+}
+
 // The acquisition type accepts only 0 to 2 on the kova320. Values outside that range, and ids that
 // are not listed, give EINVAL.
 TEST_F(VirtualV4l2, AcquisitionTypeIsAMenuAndUnknownIdsAreRejected) {
@@ -563,6 +735,26 @@
     }
 }
 
+TEST_F(VirtualV4l2, FramesReportTheChosenBytesUsed) {
+    // Type 1 yields one frame per trigger, so each setting applies to exactly one frame.
+    ASSERT_EQ(dev.setControl(kType, 1), 0);
+    ASSERT_EQ(dev.start(3), 0);
+    v4l2_buffer b{};
+    cam.setShortFrames(true);
+    ASSERT_EQ(dev.trigger(), 0);
+    ASSERT_EQ(dev.dequeue(b), 0);
+    EXPECT_EQ(b.bytesused, 16u * 8u) << "half the image";
+    cam.setShortFrames(false);
+    cam.setFrameBytesUsed(320);
+    ASSERT_EQ(dev.trigger(), 0);
+    ASSERT_EQ(dev.dequeue(b), 0);
+    EXPECT_EQ(b.bytesused, 320u) << "longer than the image";
+    cam.setFrameBytesUsed(0);
+    ASSERT_EQ(dev.trigger(), 0);
+    ASSERT_EQ(dev.dequeue(b), 0);
+    EXPECT_EQ(b.bytesused, 16u * 8u * 2u);
+}
+
 // CPU time of the whole process in nanoseconds, covering all its threads, so emulation work done
 // on other threads is included.
 double processCpuNs() {
@@ -600,6 +792,22 @@
     ASSERT_EQ(k310.trigger(), 0);
     EXPECT_EQ(k310.capture(4, 5000).size(), 4u);
     EXPECT_EQ(timed.deliveredFrames(), 4u);
+}
+
+// Open descriptors of a device that went away answer ENODEV on both nodes.
+TEST_F(VirtualV4l2, UnpluggedDeviceAnswersNoDevice) {
+    ASSERT_EQ(dev.start(2), 0);
+    cam.unplug();
+    v4l2_capability cap{};
+    EXPECT_EQ(VcamClient::call(dev.video, VIDIOC_QUERYCAP, &cap), ENODEV);
+    v4l2_buffer b{};
+    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    b.memory = V4L2_MEMORY_MMAP;
+    EXPECT_EQ(VcamClient::call(dev.video, VIDIOC_DQBUF, &b), ENODEV);
+    int v = -1;
+    EXPECT_EQ(dev.getControl(kGain, v), ENODEV);
+    EXPECT_EQ(dev.trigger(), ENODEV);
+    EXPECT_EQ(dev.pollOnce(0), POLLERR | POLLHUP);
 }
 
 // Descriptors that are not emulated nodes pass through to libc. A regular file therefore gets the
